The list can ask for a row without its status icon, so that the program can put its own icon there. The tests for this barely look: one contact, one pixel of the icon's place, and no row compared as a whole. Rows drawn this way should be checked in full. The icon's place should be plain background and the rest of the row unchanged, for every status, selected or not, at 96 and 192 dpi. Group rows should not react to the request. Such rows should also take part in the check that kept drawing objects never leak between rows.

`CDrawInfo::showStatusIcon` is documented as leaving the status icon out while its place stays empty. The program relies on that because it paints an icon of its own in the same spot. If a remnant of the status icon survived there, or if the name moved when the icon went away, the user would see it directly in the contact list.

The present coverage of that request is thin. `LeftOutIconLeavesBackgroundForTheProgramsOwnIcon` draws one unselected `Online` contact, compares the single value from `IconCentre()` with `kRowBackground`, and then only requires that `OnlyText()` holds something. It does not look at what the text says or where it starts.

The icon's side is `kStatusIconSize`, which is 16 at 96 dpi, so its square holds 256 pixels and the test reads one of them. Suppose the drawing left a stray edge pixel of the disc in a corner of the square. Under the present lines the test still passes, because the sampled point is background. With a loop over `StatusIconSquare(info_.rect)`, the same stray pixel fails the assertion, and the message gives its coordinates.

The text check has the same weakness. If the name slid left into the empty place, `EXPECT_TRUE(OnlyText())` would still be satisfied, since one text run exists. Checking that `text->rect.left` is at least `kTextIndent`, and that the text and colour are those of an online contact, pins down that the place really stays empty. I keep the `IconCentre()` check, so nothing that is verified today is lost.

The stronger tool here is `DrawContactRow`, which flattens a whole row into a `Drawn` that can be compared in one go. It cannot express this request today: `Look` carries a status, a selection, a font, a dpi and the `group` flag, while `DrawContactRow` sets only `info.selected` and `info.font` from it around that point. `showStatusIcon` therefore keeps its default of 1. I add `iconLeftOut` to `Look`, last and defaulting to false, so every existing brace list keeps its meaning, and I map it to `info.showStatusIcon`.

I considered giving `DrawContactRow` another parameter, but the second one already means something that happens after the row is drawn. Leaving the icon out is a property of the request, like the selection, so it belongs in `Look`. That also lets the table of looks in `EachRowLooksAsItDoesDrawnFirst` use it with no further plumbing.

That table matters because it exists to catch drawing objects kept from one row and wrongly reused in the next. A row without an icon is a natural neighbour for such a mistake: a kept icon could be painted although it was not asked for, or the row after it could miss its icon. I put two such looks, one plain and one selected, after the `Occupied` row at 96 dpi, and then return to the ordinary `Occupied` row. Both directions of the switch are exercised, and the trace text gains "no icon " so a failure can be told from its neighbours.

The central new test states the contract as an equation. The row without its icon must equal the row with its icon after the icon's square is painted over in the row's background. `PaintedOver` builds the right-hand side from a copy of the ordinary row and leaves its texts alone. A single `EXPECT_EQ` then covers the square, everything around it and the recorded strings.

This form is better than two loops with an inside-or-outside test for each pixel, because the expected picture is produced in one place and `Drawn` already knows how to compare itself. It needs `std::fill_n`, hence the `<algorithm>` include. The expectation itself rests on what `RowDrawing.h` promises: nothing else that `DrawRow` draws reaches into `StatusIconSquare`, and selected rows take the system's highlight colours.

For an example, take an `Away` contact at 192 dpi, selected. The square is 16 * 192 / 96 = 32 pixels on a side, so 1024 pixels must hold the colour of `COLOR_HIGHLIGHT`, and every other pixel must match the row that shows the icon. Unselected, the same pixels must hold `kRowBackground`. Under the present lines neither picture is ever drawn with the icon left out.

A second test follows from the first one's reasoning. Among online statuses the icon is the part of the row that tells them apart, so without it each of those rows should look exactly like that of a plain `Online` contact. I skip `Offline` there because its text has its own colour. This guards against a status showing through somewhere other than the icon, which would be confusing once the program has drawn its own picture.

Group rows need their own case. A group has no presence, so asking for the row without a status icon must change nothing, and its square must already be plain: `kGroupBackground` normally, the highlight colour when selected. I compare the two group rows with each other, and then the ordinary one with itself painted over in that colour. I expect this to hold because `RowLook::icon` is optional and a group probably leaves it unset.

The new tests need the icon's square at a given dpi, and `NothingElseTheRowDrawsReachesIntoTheSquare` already does that by hand: it saves `Display().dpi`, sets it, calls `StatusIconSquare` and restores the value. The dpi is process-wide, so copying that sequence into more tests invites one of them to forget the restore. I move it into `IconSquareAt`, together with the comment on why it is restored before any assertion, and that test calls it with the same row and dpi values. Its expectations on the square stay as they are.

Every expectation here describes behaviour the drawing code already documents, so no production code has to move. The comment above the table of looks lists what neighbouring rows differ in, so it has to name the left-out icon too, and the summary at the top should mention the new comparisons. The cost is about a hundred more small in-memory rows per run, which is modest next to the nested status loops this suite probably already runs.

@@ -4,10 +4,12 @@
  * At for pixels and OnlyText for the recorded text runs. DrawContactRow draws one row on a fresh
  * surface twice as tall, with the display dpi swapped in only for the call, and flattens it into a
  * Drawn so whole rows can be compared. The later tests compare rows drawn on another thread, rows
- * whose icon square alone was redrawn, and icons painted separately over the row colour.
+ * whose icon square alone was redrawn, rows whose icon was left out, and icons painted separately
+ * over the row colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,7 +112,19 @@
     info_.showStatusIcon = 0;
     contact.Draw(&info_);
     EXPECT_EQ(IconCentre(), Pixel(kRowBackground));
-    EXPECT_TRUE(OnlyText());
+    // Not only the middle: no edge of the disc may be left anywhere in the icon's square.
+    const RECT square = StatusIconSquare(info_.rect);
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            ASSERT_EQ(At(x, y), Pixel(kRowBackground)) << "at " << x << ", " << y;
+        }
+    }
+    // The name does not move into the empty place.
+    const auto text = OnlyText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, u"Anna Berg");
+    EXPECT_GE(text->rect.left, kTextIndent);
+    EXPECT_EQ(text->color, kOnlineText);
 }
 
 TEST_F(RowDrawing, SelectedRowUsesTheHighlightColours) {
@@ -164,6 +178,7 @@
     FontDescription font;
     int dpi;
     bool group = false;  // a group's row, named as the contact, in place of the contact's
+    bool iconLeftOut = false;  // the request asks for the row without its status icon
 };
 
 // The row of a contact (or a group) in `look`, drawn on a surface of its own; with
@@ -178,6 +193,7 @@
     info.hdc = hdc;
     info.rect = all;
     info.selected = look.selected ? 1 : 0;
+    info.showStatusIcon = look.iconLeftOut ? 0 : 1;
     info.font = look.font;
     // The dpi is process-wide display state: it is saved here and restored after drawing so later
     // draws see the old value.
@@ -214,9 +230,9 @@
 TEST(RowDrawingKeptObjects, EachRowLooksAsItDoesDrawnFirst) {
     const FontDescription small{-12, u"DejaVu Sans"};
     const FontDescription large{-16, u"DejaVu Sans"};
-    // Neighbouring looks differ in status, selection, font size, dpi or row kind. The list ends by
-    // returning to a plain online contact right after the group row, so anything kept from the
-    // group row would show up there.
+    // Neighbouring looks differ in status, selection, font size, dpi, row kind or in whether the
+    // icon is left out. The list ends by returning to a plain online contact right after the group
+    // row, so anything kept from the group row would show up there.
     const Look looks[] = {
         {ContactStatus::Online, false, small, 96},
         {ContactStatus::Away, false, small, 96},
@@ -225,12 +241,17 @@
         {ContactStatus::Away, false, small, 192},
         {ContactStatus::Occupied, false, small, 192},
         {ContactStatus::Occupied, false, small, 96},
+        // The icon goes and comes back: a kept one must neither show here nor be missed after.
+        {ContactStatus::Occupied, false, small, 96, false, true},
+        {ContactStatus::Occupied, true, small, 96, false, true},
+        {ContactStatus::Occupied, false, small, 96, false, false},
         {ContactStatus::Online, false, small, 96, true},
         {ContactStatus::Online, false, small, 96},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(std::string(StatusWord(look.status)) + (look.selected ? " selected " : " ") +
-                     (look.group ? "group " : "") + std::to_string(look.font.height) + " " +
+                     (look.group ? "group " : "") + (look.iconLeftOut ? "no icon " : "") +
+                     std::to_string(look.font.height) + " " +
                      std::to_string(look.dpi));
         Drawn first;
         // The first drawing runs on a new thread that holds none of this thread's kept objects.
@@ -305,15 +326,84 @@
     }
 }
 
+// The status icon's square in a row drawn at `row` on a screen of `dpi`.
+RECT IconSquareAt(const RECT& row, int dpi) {
+    // The dpi is changed only around StatusIconSquare and restored before any assertion can
+    // return early.
+    const int dpiBefore = platform::gdi::Display().dpi;
+    platform::gdi::Display().dpi = dpi;
+    const RECT square = StatusIconSquare(row);
+    platform::gdi::Display().dpi = dpiBefore;
+    return square;
+}
+
+// `row` with `square` painted over in `color`; its texts stay as they are.
+Drawn PaintedOver(Drawn row, const RECT& square, COLORREF color) {
+    for (int y = square.top; y < square.bottom; ++y) {
+        std::fill_n(row.pixels.begin() + y * kWidth + square.left, square.right - square.left,
+                    Pixel(color));
+    }
+    return row;
+}
+
+// The program puts an icon of its own in the square of a row drawn without the status icon: it
+// finds plain background there and the rest of the row as it always is.
+TEST(RowIconSquare, LeavingOutTheIconClearsTheSquareAndNothingElse) {
+    const FontDescription font{-12, u"DejaVu Sans"};
+    for (const int dpi : {96, 192}) {
+        const RECT square = IconSquareAt(RECT{0, 0, kWidth, kHeight * 2}, dpi);
+        for (const bool selected : {false, true}) {
+            const COLORREF background = selected ? GetSysColor(COLOR_HIGHLIGHT) : kRowBackground;
+            for (const ContactStatus status : kAllContactStatuses) {
+                SCOPED_TRACE(std::string(StatusWord(status)) + (selected ? " selected " : " ") +
+                             std::to_string(dpi));
+                const Drawn shown = DrawContactRow({status, selected, font, dpi});
+                const Drawn leftOut = DrawContactRow({status, selected, font, dpi, false, true});
+                EXPECT_EQ(leftOut, PaintedOver(shown, square, background));
+            }
+        }
+    }
+}
+
+// The icon is all that tells the online statuses apart, so without it their rows are the same.
+TEST(RowIconSquare, OnlineStatusesLookAlikeWithoutTheIcon) {
+    const FontDescription font{-12, u"DejaVu Sans"};
+    for (const int dpi : {96, 192}) {
+        for (const bool selected : {false, true}) {
+            const Drawn online =
+                DrawContactRow({ContactStatus::Online, selected, font, dpi, false, true});
+            for (const ContactStatus status : kAllContactStatuses) {
+                if (!IsOnlineStatus(status)) {
+                    continue;  // its text has a colour of its own
+                }
+                SCOPED_TRACE(std::string(StatusWord(status)) + (selected ? " selected " : " ") +
+                             std::to_string(dpi));
+                EXPECT_EQ(DrawContactRow({status, selected, font, dpi, false, true}), online);
+            }
+        }
+    }
+}
+
+// A group has no status icon to leave out: its square is plain whatever the request says.
+TEST(RowIconSquare, GroupRowIsTheSameWithTheIconLeftOut) {
+    const FontDescription font{-12, u"DejaVu Sans"};
+    for (const int dpi : {96, 192}) {
+        const RECT square = IconSquareAt(RECT{0, 0, kWidth, kHeight * 2}, dpi);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::to_string(dpi) + (selected ? " selected" : ""));
+            const COLORREF band = selected ? GetSysColor(COLOR_HIGHLIGHT) : kGroupBackground;
+            const Drawn group = DrawContactRow({ContactStatus::Online, selected, font, dpi, true});
+            EXPECT_EQ(DrawContactRow({ContactStatus::Online, selected, font, dpi, true, true}),
+                      group);
+            EXPECT_EQ(group, PaintedOver(group, square, band));
+        }
+    }
+}
+
 TEST(RowIconSquare, NothingElseTheRowDrawsReachesIntoTheSquare) {
     for (const int dpi : {96, 192}) {
-        const int dpiBefore = platform::gdi::Display().dpi;
-        // The dpi is changed only around StatusIconSquare and restored before any assertion can
-        // return early.
-        platform::gdi::Display().dpi = dpi;
         const RECT row{0, 10, kWidth, 10 + 2 * kHeight};
-        const RECT square = StatusIconSquare(row);
-        platform::gdi::Display().dpi = dpiBefore;
+        const RECT square = IconSquareAt(row, dpi);
         const int size = kStatusIconSize * dpi / 96;
         EXPECT_EQ(square.right - square.left, size);
         EXPECT_EQ(square.bottom - square.top, size);
